The shut-down tests measure every ending against "as a closed window does", yet no case closes the window. SIGINT, which the opening comment names beside SIGTERM, is never sent either, and neither is the doubled SIGHUP that a terminal's hang-up may bring. Please cover these endings. A closed window should let the game end event run whole, in both interpreters, and should let a save in progress finish. An interrupt and a doubled hang-up should end a game the same way, and an interrupt should still cut an endless loop. The existing cases must keep all their checks.

The opening comment of this file states a rule: a hang-up, a closed output pipe, a lost display and a destroyed window all "end a game as a closed window does". The closed window is therefore the reference for the other endings, but no case produces it. If the handling of the close box broke while the handling of signals kept working, these tests would still pass, and the phrase they rest on would no longer be true.

The same comment opens with "The shut-down after SIGTERM or SIGINT", and SIGINT is never sent. Run_Main.h says that SIGTERM, SIGINT and SIGHUP are all watched and all end the game as closing its window does. A handler installed for two of the three signals would pass today, although Ctrl+C in a terminal is probably the one a developer uses most. The header also says that a terminal's hang-up may bring SIGHUP twice, and that a follower within kSignalPairMilliseconds belongs to the first signal. The present case of two signals at once pairs SIGTERM with SIGHUP, which is a session's end and not a terminal's.

The place for all of this is the table of endings, because each row already states what the save area must hold and can state what the game must have printed. SIGINT and the doubled SIGHUP need no new mechanism, since a row's ending carries a signal, a text and a follow signal. They are only new rows. I considered giving the other parameterised test, the one about the grace time, a signal of its own. That test is about when a shut-down is cut, though, while the question here is whether each way of ending leads to the same shut-down.

The closed window does need a new kind of ending. XPlayer already offers CloseWindow, described as the window manager's request that the window close, next to the DestroyWindow that the destroyed-window case uses. The two endings need the same preparation: a virtual display, a player connected to it, the x11 video driver in the environment, and a callback that looks for the game's window once the text has appeared. They differ in one call at the end of that callback.

For that reason I let the two endings share one case of the switch and choose the call inside the callback. A separate case would repeat the display set-up, the skip when no server starts and the connection check, and a later correction could reach one copy and miss the other. Sharing also means that the close box is pressed at the same moment, and under the same conditions, as the destruction that is compared with it.

The flag named destroyed no longer fits once the callback may close the window instead. It records whether a window was found, so I rename it windowFound and have the final check cover both endings. When FindGameWindow returns 0, the flag stays false and the test reports "no window of the game's was found", exactly as it does for the destroyed window now. A close that was never sent can therefore not pass unnoticed.

As an example, take the row AWindowDestroyedByAnotherProgram with the text "step 2". Today the callback gets a nonzero window, calls DestroyWindow and sets destroyed to true. With the new lines it gets the same window, sets windowFound to true and, because the ending is kDestroyedWindow, still calls DestroyWindow. A row with kClosedWindow and the same text takes the same path up to that last choice and then calls CloseWindow.

The first closed-window rows reuse the game that saves in its game end event, once in the virtual machine and once in the tree interpreter. They expect the whole save, the highscore, and the lines "running", "step 2" and "saved" in that order. This is what the neighbouring hang-up row expects as well, so the comparison that the opening comment makes becomes something the table actually checks.

A further row closes the window while a step is half-way through a save. On its second step the game writes "part1", prints "saving", sleeps for 2500 milliseconds, writes "part2" and closes the file. The close request arrives during the sleep, and a closed window is no reason to cut code short: the header counts cuts only for a signal in force. So save.txt must hold "part1part2", left.txt from the create event must hold "whole", and the output must show "saving", "saved" and "ended".

I use the second step and not the create event because the window has to be on screen before it can be found. The lost-display row before this place is about losing the display before the window first shows, which is a reminder that game code does run ahead of that moment. The neighbouring destroyed-window ending also waits for "step 2" before it looks for a window, so the second step is a point the tests rely on already. The condition n == 2 also keeps the save from being opened again if another step ran.

For SIGINT I want both sides of the behaviour. In the game that runs frames, it must let the game end event save whole, in both interpreters. In the game whose step loops for ever, it must cut the loop, so that the older save stays and the file of the completed create event is kept. With the second row, an interrupt that merely dropped the running flag, without coming in force for the code running then, would be noticed, because that loop would never end.

The doubled SIGHUP gets a row in each interpreter too. The follower comes right after the first signal and must not count as a second request, since that would cut the loop in the game end event and the older save would stay in place of the whole one. One limit is worth knowing: two identical standard signals may merge while the first is still pending, and the game then sees only one. The expectation holds either way, so the row is not flaky, though on such a run it checks no more than a single hang-up does.

The streamed description of an ending needs the new kind as well, so that a failing row says that its window was closed after the given text. Without its own case there, the value would fall out of the switch and be described as a signal, which would mislead whoever reads the failure. I also bring the opening comment up to date, so that it names the interrupt, the doubled hang-up and what a closed window must allow.

No expectation of an existing row changes. On a machine where no X server can be started, the closed-window rows are skipped with the server's reason, as the destroyed-window row is now, while the rows for SIGINT and SIGHUP need no display of the test's own. The one thing I take from XPlayer's description and do not prove here is that CloseWindow reaches a game window when no window manager runs. The wording, a request made to the window itself, makes that probable, and the new rows would show it at once if it were wrong.

@@ -1,9 +1,11 @@
 // The shut-down after SIGTERM or SIGINT: the code it runs (the game end event) runs whole, as after a closed
 // window, unless a second signal or the grace time cuts it. And the endings of a game, each checking the save
 // area afterwards: a file opened by code that a signal or a fatal error cut short never replaces the older
-// one, the files of code that ended by itself are kept, a hang-up, a closed output pipe, a lost display (also
-// before the window first shows) and a window another program destroyed end a game as a closed window does, a
-// call that never returns ends soon after the grace time, and no temporary file of a write is left.
+// one, the files of code that ended by itself are kept, a closed window lets the code running then and the
+// game end event run whole, an interrupt, a hang-up (also one sent twice), a closed output pipe, a lost
+// display (also before the window first shows) and a window another program destroyed end a game as a closed
+// window does, a call that never returns ends soon after the grace time, and no temporary file of a write is
+// left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -138,6 +140,8 @@
   kClosedOutput,     // the reader of its standard output goes away after the first bytes
   kLostDisplay,      // its X server (a display of the test's own) goes away once the game prints the text
   kFrozenDisplay,    // its X server stops answering (SIGSTOP) once the game prints the text, then SIGTERM
+  kClosedWindow,     // the close box of its window is pressed (a display of the test's own) once the game
+                     // prints the text
   kDestroyedWindow,  // another X client destroys its window (a display of the test's own) once the game prints
                      // the text
 };
@@ -156,6 +160,7 @@
     case EndBy::kClosedOutput: return os << "its output closed";
     case EndBy::kLostDisplay: return os << "its display lost after \"" << e.text << "\"";
     case EndBy::kFrozenDisplay: return os << "its display frozen after \"" << e.text << "\", then SIGTERM";
+    case EndBy::kClosedWindow: return os << "its window closed after \"" << e.text << "\"";
     case EndBy::kDestroyedWindow: return os << "its window destroyed after \"" << e.text << "\"";
     case EndBy::kSignalAtDialog: return os << "signal " << e.signal << " at a dialog";
     case EndBy::kSignalAfterText: break;
@@ -361,6 +366,39 @@
        .files = wholeSave,
        .highscore = true,
        .lines = {"running", "step 2", "saved"}},
+      // Ctrl+C in a terminal: the game end event runs whole, as after the other signals.
+      {.id = "AnInterrupt",
+       .events = fromOutside,
+       .ending = {.signal = SIGINT, .text = "step 2"},
+       .files = wholeSave,
+       .highscore = true,
+       .lines = {"running", "step 2", "saved"}},
+      {.id = "AnInterruptInTheTreeInterpreter",
+       .events = fromOutside,
+       .ending = {.signal = SIGINT, .text = "step 2"},
+       .oldexec = true,
+       .files = wholeSave,
+       .highscore = true,
+       .lines = {"running", "step 2", "saved"}},
+      // It is in force for the code running then: the step's endless loop is cut, its save dropped.
+      {.id = "AnInterruptCutsALoopAndLeavesTheOlderSave",
+       .events = cutInALoop,
+       .ending = {.signal = SIGINT, .text = "saving"},
+       .files = olderStays},
+      // A terminal's hang-up may bring the signal twice: still one request.
+      {.id = "AHangUpSentTwiceAtOnce",
+       .events = fromOutside,
+       .ending = {.signal = SIGHUP, .text = "step 2", .follow = SIGHUP},
+       .files = wholeSave,
+       .highscore = true,
+       .lines = {"running", "step 2", "saved"}},
+      {.id = "AHangUpSentTwiceAtOnceInTheTreeInterpreter",
+       .events = fromOutside,
+       .ending = {.signal = SIGHUP, .text = "step 2", .follow = SIGHUP},
+       .oldexec = true,
+       .files = wholeSave,
+       .highscore = true,
+       .lines = {"running", "step 2", "saved"}},
       // A session's end: the pair is one request, so the game end event's loop is not cut.
       {.id = "SIGTERMAndSIGHUPAtOnce",
        .events = fromOutside,
@@ -434,6 +472,33 @@
        .files = {{"save.txt", whole + "complete"}, {"left.txt", "whole"}},
        .highscore = true,
        .lines = {"running", "step 1", "drawing", "saved"}},
+      // The player closes the window: the ending the others from outside are measured against.
+      {.id = "AClosedWindow",
+       .events = fromOutside,
+       .ending = {.by = EndBy::kClosedWindow, .text = "step 2"},
+       .files = wholeSave,
+       .highscore = true,
+       .lines = {"running", "step 2", "saved"}},
+      {.id = "AClosedWindowInTheTreeInterpreter",
+       .events = fromOutside,
+       .ending = {.by = EndBy::kClosedWindow, .text = "step 2"},
+       .oldexec = true,
+       .files = wholeSave,
+       .highscore = true,
+       .lines = {"running", "step 2", "saved"}},
+      // Closed while a step sleeps half-way through its save (the second step: the window shows by then): the
+      // step goes on to finish the save, and the game end event runs after it.
+      {.id = "AWindowClosedHalfWayThroughASaveLetsItFinish",
+       .events = {{kEventCreate, 0,
+                   "n = 0 g = file_text_open_write('left.txt') file_text_write_string(g, 'whole')"},
+                  {kEventStep, 0,
+                   "n += 1 if (n == 2) { f = file_text_open_write('save.txt') file_text_write_string(f, 'part1') "
+                   "show_debug_message('saving') sleep(2500) file_text_write_string(f, 'part2') "
+                   "file_text_close(f) show_debug_message('saved') }"},
+                  {kEventOther, 3, "show_debug_message('ended')"}},
+       .ending = {.by = EndBy::kClosedWindow, .text = "saving"},
+       .files = {{"save.txt", "part1part2"}, {"left.txt", "whole"}},
+       .lines = {"saving", "saved", "ended"}},
       // Another program destroyed the window: it is gone as surely as after a close, and the requests still
       // made for it fail, which ended the process before.
       {.id = "AWindowDestroyedByAnotherProgram",
@@ -476,7 +541,7 @@
   test::SignalOnOutput signal;
   std::unique_ptr<test::VirtualDisplay> display;
   std::unique_ptr<test::XPlayer> x;
-  bool destroyed = false;
+  bool windowFound = false;  // the game's window, to be closed or destroyed
   switch (c.ending.by) {
     case EndBy::kItself: break;
     case EndBy::kSignalAfterText:
@@ -500,16 +565,21 @@
       env = {{"DISPLAY", display->name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
       signal = {.text = c.ending.text, .signal = SIGSTOP, .target = display->pid(), .own = SIGTERM};
       break;
+    case EndBy::kClosedWindow:
     case EndBy::kDestroyedWindow:
       display = std::make_unique<test::VirtualDisplay>();
       if (display->name().empty()) GTEST_SKIP() << display->error();
       x = std::make_unique<test::XPlayer>(display->name());
       ASSERT_TRUE(x->connected());
       env = {{"DISPLAY", display->name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
-      signal = {.text = c.ending.text, .then = [&x, &destroyed] {
+      signal = {.text = c.ending.text, .then = [&x, &c, &windowFound] {
                   unsigned long window = x->FindGameWindow();
-                  if (window != 0) x->DestroyWindow(window);
-                  destroyed = window != 0;
+                  if (window == 0) return;
+                  windowFound = true;
+                  if (c.ending.by == EndBy::kClosedWindow)
+                    x->CloseWindow(window);
+                  else
+                    x->DestroyWindow(window);
                 }};
       break;
     case EndBy::kLostDisplay:
@@ -536,8 +606,8 @@
   if (signal.signal != 0) {
     EXPECT_GE(run.secondsAfterSignal, 0) << "the signal was never sent";
   }
-  if (c.ending.by == EndBy::kDestroyedWindow) {
-    EXPECT_TRUE(destroyed) << "no window of the game's was found";
+  if (c.ending.by == EndBy::kClosedWindow || c.ending.by == EndBy::kDestroyedWindow) {
+    EXPECT_TRUE(windowFound) << "no window of the game's was found";
   }
   for (const auto& [name, bytes] : c.files) {
     std::string file = dir / ("ShutDown/" + name);
